On processors that have AVX but not AVX-512, adding a complete case runs the one-value-at-a-time loops for the missing-value check, the scaled deviations and the triangle of cross-products. Vector versions of these three loops exist for AVX-512 alone, so machines with 256-bit registers gain nothing from them, although this work is repeated for every complete case of a data pass. Please let these three loops use AVX where AVX-512 is absent. The sums must stay the same to the bit on every processor, and machines with AVX-512 or with neither extension must behave as they do now.

The choice between vector and plain loops rests on a single yes or no: `wide()` asks `__builtin_cpu_supports("avx512f")` once and keeps the answer. `none_missing`, `deviations` and `add_triangle` all branch on it. A processor with AVX but no AVX-512 gets `false` and lands in `none_missing_from`, `deviations_from` and `add_products_from`, exactly like a machine with no wide registers at all. The compiler probably builds those loops for the baseline instruction set, so 256-bit registers stay unused.

The triangle is where this matters most, because its work grows with the square of the number of variables. With `k` = 51, the 51 rows have lengths 51 down to 1, which makes 1326 products for one complete case. `crossprod_add` is called once per case by data passes, so that count is multiplied by the number of cases.

A boolean cannot express three levels, so I replace `wide()` with `lanes()`, which returns how many doubles a vector loop takes at a time: 8 for AVX-512, 4 for AVX, and 1 for neither. It keeps the function-local `static const`, so the processor is still asked once. I considered a second boolean beside `wide()`, but then each dispatcher would have to test the two in the right order, and nothing would say that they exclude each other. AVX-512 is tested first, so a machine that has both extensions keeps the path it takes today.

The hard requirement is that the sums stay the same to the bit. The product loop allows this because it is not a reduction: each `row[j]` receives its own `di * d[j]`, and no partial sums are combined across a vector. Four elements at a time therefore perform the same multiplication and the same addition per element as the plain loop. `add_products_avx` keeps `_mm256_mul_pd` and `_mm256_add_pd` as separate operations, so the product is rounded before it is added.

That is also why I ask for plain `avx` as the target and not for `avx2` with `fma`. A fused multiply-add rounds once where the plain loop rounds twice, so its last bits could differ. The `avx` target does not enable those instructions, so the compiler cannot fuse the two operations inside the new functions. Nothing here needs integer vectors either, so requiring AVX2 would only exclude older processors without any gain.

In the missing-value check, the comparison has to keep its behaviour for NaN. The plain loop uses `x[i] != missing`, which is true when either side is a NaN, and the predicate `_CMP_NEQ_UQ` is likewise true for unordered operands. Take six values 1, 2, -999, 4, 5, 6 with `missing` equal to -999. The plain loop ends with `all` false. The AVX version compares the first four values, gets the mask 0xB because the third lane is clear, sees that this is not 0xF, and returns false without looking at the last two. If `missing` is a NaN, the first four lanes give 0xF, the remaining two values go through `none_missing_from`, and the answer is true, as it is now.

`deviations` has two outputs: the array `d` and the flag that some deviation lies beyond the limit or is not a number. AVX has no absolute-value intrinsic for doubles, so I clear the sign bit with `_mm256_andnot_pd` against a vector of -0.0. The comparison with `_CMP_NLE_UQ` then means "not less than or equal, or unordered", which matches `!(std::fabs(d[i]) <= limit)`. With a shift of 0, a scale of 1 and a limit of 0x1p400, a value of 0x1p401 sets the flag in both versions, a value of exactly 0x1p400 does not, and a NaN does.

The flag must not cut the loop short. The plain loop fills every element of `d` even after it finds one beyond the limit, so the AVX version also stores every vector and only gathers the mask bits in `far`. The call to `deviations_from` stands on the left of the `||` in the return statement, so the remaining elements are always written, whatever `far` holds.

What is left beyond the last full vector goes to the plain `_from` functions, which already take a starting index. With AVX that is at most three values. For `k` = 51, the missing-value check and the deviations each take 12 vectors of four and then 3 single values. In the triangle, 1248 of the 1326 products go through 312 vectors and 78 are done singly. Masked stores for the tail would add code, and the existing comment already records that they cost more than they save.

I leave the AVX-512 functions as they are, including their tails, which may hold up to seven values. Passing such a tail on to the four-wide loop is possible, but it would alter the path on machines that are already served and mix a second question into this one. In `add_triangle` I read `lanes()` once before the loop over rows, as the present code does with `vectors`, so the static's guard is not checked for each row.

The comment above `wide()` speaks of AVX-512 only and of what is left beyond a loop's "last eight", and both statements become too narrow. I reword it to describe the three widths and to speak of the last full vector. The promise that the roundings are the same stays, because it now binds the AVX loops as well.

A test should compare the results of `crossprod_add` exactly, not within a tolerance, with sums that a plain loop in the test computes from the same shifts and scales. It should cover every variable count from 1 to 51, so that each tail length occurs, and place a missing value at each position in turn. It should also include a NaN missing code and a deviation beyond the limit, both inside a full vector and in the tail. The loop is chosen from the processor, so one machine exercises one path; the suite has to run on an AVX machine without AVX-512 to reach the new functions.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Whether the processor has AVX-512 (asked once). The loops that use it
-// do each value's operations as the plain loops below do, with the same
-// roundings, so the sums are the same to the bit; what is left of a loop
-// beyond its last eight goes to the plain one (masked stores cost more
-// than they save).
-bool wide() {
-    static const bool has = __builtin_cpu_supports("avx512f");
-    return has;
+// How many doubles the loops below take at a time (asked once): 8 where
+// the processor has AVX-512, 4 where it has AVX without it, 1 (the plain
+// loops) where it has neither. The vector loops do each value's operations
+// as the plain ones do, with the same roundings (no fused multiply-add),
+// so the sums are the same to the bit; what is left of a loop beyond its
+// last full vector goes to the plain one (masked stores cost more than
+// they save).
+int lanes() {
+    static const int n = __builtin_cpu_supports("avx512f") ? 8
+                         : __builtin_cpu_supports("avx")   ? 4
+                                                           : 1;
+    return n;
 }
 
 // Whether no value of X[I] .. X[K - 1] is MISSING (x != missing, so a NaN
@@ -31,6 +35,15 @@
     return all;
 }
 
+[[gnu::target("avx")]] bool none_missing_avx(const double* x, int k, double missing) {
+    const __m256d code = _mm256_set1_pd(missing);
+    int i = 0;
+    for (; i + 4 <= k; i += 4)
+        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(x + i), code, _CMP_NEQ_UQ)) != 0xF)
+            return false;
+    return none_missing_from(x, i, k, missing);
+}
+
 [[gnu::target("avx512f")]] bool none_missing_avx512(const double* x, int k, double missing) {
     const __m512d code = _mm512_set1_pd(missing);
     int i = 0;
@@ -40,7 +53,10 @@
 }
 
 bool none_missing(const double* x, int k, double missing) {
-    return wide() ? none_missing_avx512(x, k, missing) : none_missing_from(x, 0, k, missing);
+    const int n = lanes();
+    if (n == 8) return none_missing_avx512(x, k, missing);
+    if (n == 4) return none_missing_avx(x, k, missing);
+    return none_missing_from(x, 0, k, missing);
 }
 
 // D[i] = (X[i] - SHIFT[i]) SCALE[i] for i from I to K - 1; whether one
@@ -53,6 +69,23 @@
         beyond |= !(std::fabs(d[i]) <= limit);
     }
     return beyond;
+}
+
+[[gnu::target("avx")]] bool deviations_avx(const double* x, const double* shift,
+                                           const double* scale, double* d, int k, double limit) {
+    const __m256d lim = _mm256_set1_pd(limit);
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    int far = 0;
+    int i = 0;
+    for (; i + 4 <= k; i += 4) {
+        const __m256d v =
+            _mm256_mul_pd(_mm256_sub_pd(_mm256_loadu_pd(x + i), _mm256_loadu_pd(shift + i)),
+                          _mm256_loadu_pd(scale + i));
+        _mm256_storeu_pd(d + i, v);
+        // |v| is v without its sign bit; not |v| <= limit as below.
+        far |= _mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), lim, _CMP_NLE_UQ));
+    }
+    return deviations_from(x, shift, scale, d, i, k, limit) || far != 0;
 }
 
 [[gnu::target("avx512f")]] bool deviations_avx512(const double* x, const double* shift,
@@ -74,14 +107,26 @@
 
 bool deviations(const double* x, const double* shift, const double* scale, double* d, int k,
                 double limit) {
-    return wide() ? deviations_avx512(x, shift, scale, d, k, limit)
-                  : deviations_from(x, shift, scale, d, 0, k, limit);
+    const int n = lanes();
+    if (n == 8) return deviations_avx512(x, shift, scale, d, k, limit);
+    if (n == 4) return deviations_avx(x, shift, scale, d, k, limit);
+    return deviations_from(x, shift, scale, d, 0, k, limit);
 }
 
 // ROW[j] += DI D[j] for j from J to LEN - 1: each product rounded, then
 // added.
 void add_products_from(double* row, double di, const double* d, int j, int len) {
     for (; j < len; ++j) row[j] += di * d[j];
+}
+
+[[gnu::target("avx")]] void add_products_avx(double* row, double di, const double* d, int len) {
+    const __m256d v = _mm256_set1_pd(di);
+    int j = 0;
+    for (; j + 4 <= len; j += 4) {
+        const __m256d p = _mm256_mul_pd(v, _mm256_loadu_pd(d + j));
+        _mm256_storeu_pd(row + j, _mm256_add_pd(_mm256_loadu_pd(row + j), p));
+    }
+    add_products_from(row, di, d, j, len);
 }
 
 [[gnu::target("avx512f")]] void add_products_avx512(double* row, double di, const double* d,
@@ -98,11 +143,13 @@
 // The triangle of cross-products of one complete case: row i, contiguous
 // (cp[(i,i)] .. cp[(i,k-1)]), gets d_i d_j for j from i on.
 void add_triangle(double* row, const double* d, int k) {
-    const bool vectors = wide();
+    const int n = lanes();
     for (int i = 0; i < k; ++i) {
         const int len = k - i;
-        if (vectors)
+        if (n == 8)
             add_products_avx512(row, d[i], d + i, len);
+        else if (n == 4)
+            add_products_avx(row, d[i], d + i, len);
         else
             add_products_from(row, d[i], d + i, 0, len);
         row += len;
